The window tool for the kernel HID scenario can only be watched. It prints the setpoint that the window shows, but the scenario cannot change the setpoint or ask the bath for it, because whatever arrives on standard input is thrown away. Let standard input carry commands, one per line: `set <text>` enters the text in the setpoint field and presses the button that sends it, and `read` presses the button that reads it back. A command that hits a disabled control, or any other line, should be explained on stderr. Closing standard input must still end the tool.

The tool already has a channel from the scenario into the process, but it carries only one piece of information: whether the channel is still open. The handler on `QSocketNotifier` reads up to 256 bytes into `buffer`, checks whether the result is zero or negative, and quits in that case. When `::read` returns a positive count, the bytes are dropped without being looked at. So the scenario can see `setpoint` lines, but it has no way to cause one through the window.

That matters because this tool puts the real window on the real Linux backend for a user without root. Reading from a device and writing to it are different permissions in practice, and the setpoint buttons are the natural way to exercise the writing side from the user interface. Standard input is the right place for this: the scenario must hold it open anyway, and no second pipe or extra argument is needed.

I go through the controls rather than through the window's link object. `TMainFrm` does expose `link()`, and its button handlers are public, so calling them directly would be shorter. However, that would skip the question of whether a user could press the button at all. `QPushButton::click()` does nothing on a disabled button, which is the correct behaviour but a silent one. A scenario that waits for output would then run into its timeout with no hint, so a small check names the disabled control on stderr before anything is done with it.

For `set`, I check the field first, put the text in it, and only then check and click `ChangeSetBtn`. This is the order in which a person works, and it still holds if the button's state depends on the field's text. One consequence is that when the field is enabled but the button is not, the text stays in the field and stderr says that `ChangeSetBtn` is disabled. `setText` also bypasses the key filter that the window has for typed characters. I accept that, because the tool is about the path to the device and not about the keyboard.

A pipe does not preserve line boundaries, so one read may bring half a command or several commands. I therefore collect the bytes in `typed` and take out whole lines only. Each line leaves `typed` before its command runs. If a click ever led to a nested event loop, the notifier could fire again in the middle of a command, and a line still in the collection would then be run twice. Decoding happens per complete line, so a UTF-8 sequence split between two reads does no harm.

Take the input `set 25.00` followed by a line end, ten bytes in all. At present `::read` returns 10, the comparison with zero fails, and nothing happens in the window. With the new handling the line end is found at index 9, the first nine bytes become the command, and `25.00` goes into `edSet` before the click. If the same input arrives as `set 2` and then `5.00` with the line end, the first read finds no line end and runs nothing, and the second completes the same command.

The end of input keeps its meaning: a result of zero or less still calls `app.quit()`, and the handler now returns right after it so that a negative count never reaches `append`. An unfinished last line is not run. I think that is the safer choice, because a scenario that dies in the middle of a write should not send a truncated setpoint to a device.

The form of the output on stdout does not change, so a scenario that sends nothing gets what it gets today. A reader should know that the `setpoint` line reports the field and not the bath. After `set 25.00` it can appear merely because the text was entered, and it does not appear at all if the field already held that text. Proof that the value arrived has to come from the device side of the scenario, or from a `read` after the device's value has changed. The comment at the top of the tool has to describe the commands, since it is the only description of this protocol.

A test should pin down that `set 25.00` leads to the corresponding write on the device, that `read` brings a different device value into a `setpoint` line, and that a command split over two writes runs exactly once. It should also send a command while no bath is selected. The buttons are probably disabled then, which still has to be checked, and in that case stderr should name the control while the tool keeps running until its input closes.

@@ -7,6 +7,11 @@
 // line for every change of what the window shows:
 //     panel <status panel 0>      setpoint <edSet>
 //     <kind of box> <its text>    (error, information, question, …)
+// On stdin it takes commands, one per line:
+//     set <text>     enters <text> in edSet and clicks ChangeSetBtn
+//     read           clicks ReadSetBtn
+// A disabled control that a command needs, and any other line, is told on
+// stderr; the tool goes on.
 // It ends when its standard input closes, or by itself after two minutes.
 
 #include "app/MainForm.h"
@@ -15,7 +20,10 @@
 #include "support/WindowParts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -32,6 +40,38 @@
 {
     std::printf("%s %s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether a user could use the control now; a disabled one is told on stderr.
+bool Usable(const QWidget* control)
+{
+    if (control->isEnabled())
+        return true;
+    std::fprintf(stderr, "%s is disabled\n", control->objectName().toUtf8().constData());
+    return false;
+}
+
+void Click(QPushButton* button)
+{
+    if (Usable(button))
+        button->click();
+}
+
+// One line of stdin, without its line end.
+void RunCommand(const QObject& window, const QString& command)
+{
+    const QString set = QStringLiteral("set ");
+    if (command.startsWith(set)) {
+        QLineEdit* field = Form::edSet(window);
+        if (!Usable(field))
+            return;
+        field->setText(command.mid(set.size()));
+        Click(Form::ChangeSetBtn(window));
+    } else if (command == QStringLiteral("read")) {
+        Click(Form::ReadSetBtn(window));
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", command.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     QString panel;
     QString setpoint;
     size_t boxes = 0;
+    QByteArray typed; // from stdin, not yet run: a command may come in pieces
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (Form::StatusBar(w)->panelText(0) != panel)
@@ -69,8 +110,18 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        typed.append(buffer, got);
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            // Taken out first: a click that runs an event loop may come back here.
+            const QString command = QString::fromUtf8(typed.left(end));
+            typed.remove(0, end + 1);
+            RunCommand(w, command);
+        }
     });
     QTimer::singleShot(kGiveUpMs, &app, &QApplication::quit);
     app.exec();
